The file tests open, create, rename and delete files, but they never move a position within one. They also leave out exclusive creation, where an existing file or link must survive. A mistake in either service could corrupt or overwrite a user's data while the tests still pass. Please extend the DOS file tests to cover seeking from each origin, writing in place, emptying a file by creating it again, separate positions for separate handles, use of a closed handle, and exclusive creation, including refused names and the privacy of files created on drive T:.

The need here is coverage, not a fault I can point to in the DOS layer. dos.h promises quite precise behaviour for DosSeek, DosFileLength and DosCreateNew. The present checks say little about what happens between opening a file and closing it. A program that keeps its data in fixed records depends on exactly that middle part, so I want the promises written down as expectations.

Seeking comes first. The header gives DosSeek three origins: 0 for the start, 1 for the current position and 2 for the end, and it returns the new position or a negative error. An implementation that confuses origins 1 and 2, or mishandles a negative offset from the end, would still open, read and close small files correctly. A test that uses all three origins on one handle can tell these cases apart.

I use a ten-byte file holding the digits 0 to 9, because each byte then names its own offset. Seeking to 4 from the start and reading two bytes must give "45" and leave the position at 6. One further from there is 7. Two back from the end is 8. If the implementation took origin 1 as the start, the second seek would return 1 instead of 7, so the mistake shows in the return value at once.

DosFileLength needs its own check in the middle of that sequence. The header says it finds the length by seeking to the end and back, so the step back is the one that can go missing. Asking for the length straight after opening would hide an error that always returns to offset 0. I therefore ask while the position is 8, expect 10, and then expect a seek of 0 from the current position to return 8 still.

From position 8 only two bytes are left. A read of eight must return 2 with "89", and the next read must return 0. That pins down the short count and the end of the file as two separate results, neither of them an error. A loop that reads until it gets 0 depends on this, and my own reading helper is such a loop.

Writing in place is the other half of seeking. I open the digits with DOS_READ_WRITE, write "XY" at offset 3 and append "Z" at the end. The result must be "012XY56789Z". An open that truncated the file, or a write that ignored the position, would give a different string. I read the result through the machine's ReadFile, so the check does not rest on the DOS read path.

DosCreate is documented as creating or truncating, and the interesting case is a file that already has more bytes than the new content. I start with "a longer text", create the file again, expect a length of 0 and write "new". If truncation failed, the old tail would remain after the three new bytes. Reading back "new" through a lower-case path also confirms that the created file is found whatever the case of the name.

Two handles on the same file must not share a position. After moving the first handle to 3, the second must still report 0. I then close the first and use it again for reading, seeking and closing. For these I check only that the result is negative, because the header promises an error but does not say which code belongs to a stale handle. The second handle must go on working, so a close that released the wrong entry would be noticed.

DosCreateNew deserves exact codes, since the header names -DOSERR_FILE_EXISTS outright. I put "kept.dat" in the directory in lower case and ask for KEPT.DAT. The call must refuse, and the content must still be "kept". A plain exclusive create on a case-sensitive host would happily make a second file next to it, so the difference in case is what gives this check its value.

The header also says that a link counts as existing and is never followed. A link to a file that does not exist is the sharpest case, because an ordinary existence test follows it and reports nothing there. I make LINK.DAT point to GONE.DAT, expect the same refusal, and then check that GONE.DAT has not appeared. The second check matters, because a call could report an error after it had already created the target.

The successful path must be covered too, otherwise a function that always refused would pass. A fresh name must give a handle of 5 or more and accept a byte, and the second request for that name must be refused with the first byte still in place. The loop over names that must not leave the drive now tries DosCreateNew as well. For "C:\\..\\X.DAT" it checks only DosCreate and DosOpen today, so a creation service that skipped the name check would go unnoticed.

Files made on T: by DosCreateNew are documented as readable by their owner only, because that folder is shared. I look up the host file with DosHostPath rather than building its name by hand, so that I assume nothing about how the name is stored there. The check covers the group and other read bits, as that is what the header promises. I do not compare the whole mode, which would fix more than is documented. The test removes its file at the end.

I considered checking everything through m.ReadFile and doing without a helper. That would leave reading back through a DOS path untested for the newly created files, and T: is not covered by ReadFile, which serves drive C: only. The small function ReadThroughDos reads in pieces of four bytes, so content longer than that takes several reads. It reports a failed open as a test failure and returns an empty string instead of reading from a bad handle.

Two small things have to follow. The helper and the new expectations use std::string directly, so the file should include the string header itself rather than rely on another header to bring it in. The comment at the top says that the file tests work in the C: directory, which stops being the whole truth once one of them uses T:, so it needs a few words about that. The clock and keyboard remarks keep their meaning and are only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the DOS layer over host files, together with the clock and keyboard services. File tests
  * put files in the machine's C: directory under host names and then reach them by DOS path, or the
- * other way round. Calls that can fail return a negative DOS error code, so the tests look at the
- * sign or at the exact code. The clock and keyboard tests depend on call order, because a reading
- * uses up the midnight flag and a key press is taken in one or two reads.
+ * other way round; one test uses drive T: instead. Calls that can fail return a negative DOS error
+ * code, so the tests look at the sign or at the exact code. The clock and keyboard tests depend on
+ * call order, because a reading uses up the midnight flag and a key press is taken in one or two
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/dos.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using test::TestMachine;
+
+// The whole content of a file, read by DOS path in pieces smaller than most files here.
+std::string ReadThroughDos(const char* path) {
+  std::string text;
+  int h = pc::DosOpen(path, pc::DOS_READ);
+  EXPECT_GE(h, 5) << path;
+  if (h < 0) return text;
+  char piece[4];
+  int n;
+  while ((n = pc::DosRead(h, piece, 4)) > 0) text.append(piece, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << path;
+  EXPECT_EQ(pc::DosClose(h), 0) << path;
+  return text;
+}
 
 TEST(DosNames, ValidAndInvalid) {
   struct Case {
@@ -51,6 +67,71 @@
   EXPECT_EQ(m.ReadFile("NEW.DAT"), "xy");
 }
 
+TEST(DosFiles, SeekFromEachOriginAndLengthKeepsThePosition) {
+  TestMachine m;
+  m.WriteFile("SEEK.DAT", "0123456789");
+  int h = pc::DosOpen("C:\\SEEK.DAT", pc::DOS_READ);
+  ASSERT_GE(h, 5);
+  char buf[8] = {};
+  EXPECT_EQ(pc::DosSeek(h, 4, 0), 4);
+  EXPECT_EQ(pc::DosRead(h, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  // The read has left the position at 6.
+  EXPECT_EQ(pc::DosSeek(h, 1, 1), 7);
+  EXPECT_EQ(pc::DosSeek(h, -2, 2), 8);
+  // The length is found by seeking to the end, which must not move the position for the caller.
+  EXPECT_EQ(pc::DosFileLength(h), 10);
+  EXPECT_EQ(pc::DosSeek(h, 0, 1), 8);
+  EXPECT_EQ(pc::DosRead(h, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(pc::DosRead(h, buf, 8), 0);
+  EXPECT_EQ(pc::DosClose(h), 0);
+}
+
+TEST(DosFiles, WriteInPlaceKeepsTheRest) {
+  TestMachine m;
+  m.WriteFile("PATCH.DAT", "0123456789");
+  int h = pc::DosOpen("C:\\PATCH.DAT", pc::DOS_READ_WRITE);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(pc::DosSeek(h, 3, 0), 3);
+  EXPECT_EQ(pc::DosWrite(h, "XY", 2), 2);
+  EXPECT_EQ(pc::DosSeek(h, 0, 2), 10);
+  EXPECT_EQ(pc::DosWrite(h, "Z", 1), 1);
+  EXPECT_EQ(pc::DosClose(h), 0);
+  EXPECT_EQ(m.ReadFile("PATCH.DAT"), "012XY56789Z");
+}
+
+TEST(DosFiles, CreateEmptiesAnExistingFile) {
+  TestMachine m;
+  m.WriteFile("OLD.DAT", "a longer text");
+  int h = pc::DosCreate("C:\\OLD.DAT", 0);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(pc::DosFileLength(h), 0);
+  EXPECT_EQ(pc::DosWrite(h, "new", 3), 3);
+  EXPECT_EQ(pc::DosClose(h), 0);
+  EXPECT_EQ(ReadThroughDos("C:\\old.dat"), "new");
+}
+
+TEST(DosFiles, HandlesHaveTheirOwnPositionsUntilClosed) {
+  TestMachine m;
+  m.WriteFile("TWO.DAT", "abcdef");
+  int first = pc::DosOpen("C:\\TWO.DAT", pc::DOS_READ);
+  int second = pc::DosOpen("C:\\TWO.DAT", pc::DOS_READ);
+  ASSERT_GE(first, 5);
+  ASSERT_GE(second, 5);
+  EXPECT_EQ(pc::DosSeek(first, 3, 0), 3);
+  EXPECT_EQ(pc::DosSeek(second, 0, 1), 0);
+  EXPECT_EQ(pc::DosClose(first), 0);
+  char c = 0;
+  EXPECT_LT(pc::DosRead(first, &c, 1), 0);
+  EXPECT_LT(pc::DosSeek(first, 0, 0), 0);
+  EXPECT_LT(pc::DosClose(first), 0);
+  // Closing one handle leaves the other usable.
+  EXPECT_EQ(pc::DosRead(second, &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(pc::DosClose(second), 0);
+}
+
 TEST(DosFiles, NamesThatCannotReachOutsideTheDrive) {
   TestMachine m;
   // In turn a parent directory, a subdirectory, another drive, a host separator, a name of eleven
@@ -59,6 +140,7 @@
                         "C:\\TOOLONGNAME.DAT", "C:\\"}) {
     EXPECT_LT(pc::DosCreate(p, 0), 0) << p;
     EXPECT_LT(pc::DosOpen(p, pc::DOS_READ), 0) << p;
+    EXPECT_LT(pc::DosCreateNew(p, 0), 0) << p;
   }
   // A file whose host name is not an 8.3 name is invisible.
   m.WriteFile("long-name.dat", "x");
@@ -116,6 +198,37 @@
   EXPECT_FALSE(m.FileExists("A.DAT"));
   // The second delete of the same name gives the exact code for a missing file.
   EXPECT_EQ(pc::DosDelete("C:\\a.dat"), -pc::DOSERR_FILE_NOT_FOUND);
+}
+
+TEST(DosFiles, CreateNewRefusesAnExistingName) {
+  TestMachine m;
+  m.WriteFile("kept.dat", "kept");
+  EXPECT_EQ(pc::DosCreateNew("C:\\KEPT.DAT", 0), -pc::DOSERR_FILE_EXISTS);
+  EXPECT_EQ(m.ReadFile("kept.dat"), "kept");
+  // A link counts as existing even when its target does not, and the target is not created.
+  std::filesystem::create_symlink("GONE.DAT", m.dir + "/LINK.DAT");
+  EXPECT_EQ(pc::DosCreateNew("C:\\LINK.DAT", 0), -pc::DOSERR_FILE_EXISTS);
+  EXPECT_FALSE(m.FileExists("GONE.DAT"));
+
+  int h = pc::DosCreateNew("C:\\FRESH.DAT", 0);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(pc::DosWrite(h, "1", 1), 1);
+  EXPECT_EQ(pc::DosClose(h), 0);
+  EXPECT_EQ(pc::DosCreateNew("C:\\FRESH.DAT", 0), -pc::DOSERR_FILE_EXISTS);
+  EXPECT_EQ(ReadThroughDos("C:\\FRESH.DAT"), "1");
+}
+
+TEST(DosFiles, CreateNewOnDriveTIsReadableByTheOwnerOnly) {
+  TestMachine m;
+  int h = pc::DosCreateNew("T:\\COPY.DAT", 0);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(pc::DosWrite(h, "secret", 6), 6);
+  EXPECT_EQ(pc::DosClose(h), 0);
+  using std::filesystem::perms;
+  perms mode = std::filesystem::status(pc::DosHostPath("T:\\COPY.DAT")).permissions();
+  EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none);
+  EXPECT_EQ(ReadThroughDos("T:\\COPY.DAT"), "secret");
+  EXPECT_EQ(pc::DosDelete("T:\\COPY.DAT"), 0);
 }
 
 TEST(Clock, TicksAndMidnightFlag) {
